Proxy settings are only usable when they are filled in one exact way. An IPv6 address without brackets as the host, a host field that already includes the port while the port field is empty, blanks around the host or port, or a slash after the host all end in a proxy address that libcurl misreads or refuses. A proxy without a login is still given an empty user name and password. Please accept these forms and leave out the login when none is set, because otherwise downloads behind such a proxy can fail. Other settings should work as they do today.

ApplyProxy builds both of its texts with JoinPair, which puts one colon between two strings and does nothing else. The address is JoinPair(m_proxy.host, m_proxy.port) and the login is JoinPair(m_proxy.user, m_proxy.password). Both go to libcurl unconditionally at that point. SetProxy stores the caller's record exactly as it comes. So every peculiarity of the four fields ends up in the option strings.

The IPv6 case is the clearest. With host "::1" and port "8080" the present code passes "::1:8080" as CURLOPT_PROXY. That text is itself a well-formed IPv6 address, so nothing in it says where the address ends and the port begins. libcurl expects a numeric IPv6 host in brackets, and with the new code it gets "[::1]:8080".

An empty port field is the second case. With host "proxy:3128" and port "" the present result is "proxy:3128:", with a colon too many, which libcurl probably rejects as a bad port number. The new result is "proxy:3128". For a plain "proxy" with no port, the text changes from "proxy:" to "proxy". Both name no port, so libcurl should fall back to its default proxy port in either case.

The slash and the blanks are smaller variants of the same weakness. Host "http://proxy/" with port "8080" gives "http://proxy/:8080" today, where the port stands behind the slash and reads as part of a path, so the port field probably has no effect. Dropping the slash gives "http://proxy:8080". A blank after the host ends up in the middle of the address, directly before the colon, and a host name cannot contain one.

The login has a different cause. When user and password are both empty, JoinPair still returns ":", and that is set as CURLOPT_PROXYUSERPWD. To libcurl this is a login whose two parts are empty, which is not the same as having no login, and it probably offers that login to the proxy. A proxy that asks for no login has no use for it, and a strict one may turn it down. I return before that option when both fields are empty. If either one is filled, the option is set exactly as before, so a user name without a password still gives "name:".

I considered changing JoinPair itself, since both strings come from it. That is the wrong place: it is a public static helper with the plain contract of joining two texts by a colon, it is exposed for tests, and it serves the login as well as the address. Brackets and an omitted colon make sense for an address only. A separate ProxyAddress in the unnamed namespace keeps those rules together and still calls JoinPair for the ordinary case.

Recognising a bare IPv6 address has to be careful, because a host text may contain colons for other reasons. One colon can introduce a port, and a scheme prefix brings one too. IsBareIpv6 therefore asks for at least two colons and accepts only hex digits, colons and dots besides. The dots cover the form that ends in an IPv4 address. A text that starts with a bracket or contains a slash fails the character test, so "[::1]" stays as it is and is not bracketed twice. The check stops at a percent sign, so a link-local address with a zone goes into the brackets with its zone. isxdigit gets an unsigned char, since a negative char value would be undefined behaviour.

One combination needs its own condition. If host and port are both empty, leaving out the colon would produce an empty string, and libcurl takes an empty CURLOPT_PROXY as an explicit request to use no proxy. A half-filled setting would then silently connect directly, where it gets ":" today. ProxyAddress omits the colon only when there is a host, so this input still yields ":" and does not bypass the proxy unnoticed.

I trim in SetProxy and not in ApplyProxy, because that is where the values enter the engine, and it is done once per setting instead of once per handle. The manifest download, the mirror probes and the range transfers all call ApplyProxy, so they all benefit without a change of their own. Only host and port are trimmed. A blank may be a real part of a password, so user and password are stored as given.

SetProxy takes its argument by non-const reference, but a caller has no reason to expect its record to change. I therefore trim a local copy and assign that to m_proxy. The copy and the trimming happen before the lock_guard is taken, so m_lock still covers only the assignment, as it does now. The signature stays the same.

For ordinary settings nothing moves. Host "proxy", port "8080", user "u" and password "p" give "proxy:8080" and "u:p" under the present code and under the new code. The two options are still set in the same order, and the strings are still locals, which is safe because libcurl copies them.

A test should point the engine at a small local proxy and look at the request it receives: no proxy login header when user and password are empty, and the usual one when they are filled. The address forms can be checked the same way, with the listener on the IPv6 loopback for "::1", and with the port in the host field, a slash after the host and blanks around both fields for the others. It should also assert that the record passed to SetProxy is unchanged afterwards, and that an empty host with an empty port does not turn into a direct connection.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "AutoMutex.h"
@@ -44,11 +45,46 @@
 // Four names for statuses 0 to 3, the range GetItemStatusName checks.
 const char* const kStatusNames[] = {"E_Status_Runing", "E_Status_StopByDispatch", "E_Status_Fail", "E_Status_Succeed"};
 
+// The text without the blanks before and after it; a text of nothing but blanks becomes empty.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Thread entry for ReleaseDownloaderAsync: the release runs on its own thread and the caller does
 // not wait for it.
 unsigned __stdcall ReleaseThread(void* arg) {
     ReleaseDownloader(static_cast<IDownloader*>(arg));
     return 0;
+}
+
+// True for an IPv6 address written without brackets: two colons or more, and besides them only hex
+// digits and the dots of an embedded IPv4 address. A zone after '%' is not looked at. A host with a
+// port, a scheme or brackets of its own is none.
+bool IsBareIpv6(const std::string& host) {
+    int colons = 0;
+    for (char c : host.substr(0, host.find('%'))) {
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return colons >= 2;
+}
+
+// The proxy's address as libcurl reads it. A slash after the host would turn the port into a path,
+// and a bare IPv6 address needs brackets to be told from the port.
+std::string ProxyAddress(const ProxyConfig& proxy) {
+    std::string host = proxy.host;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    if (IsBareIpv6(host)) host = "[" + host + "]";
+    // Without a port field the host may name the port itself, so no colon follows it. An empty host
+    // keeps the colon: libcurl takes an empty address as "no proxy" and would connect directly.
+    if (proxy.port.empty() && !host.empty()) return host;
+    return DownloaderCurl::JoinPair(host, proxy.port);
 }
 
 }  // namespace
@@ -243,9 +279,12 @@
     else
         return;
     // libcurl copies option strings, so temporaries of any length are fine.
-    std::string proxy = JoinPair(m_proxy.host, m_proxy.port);
+    std::string proxy = ProxyAddress(m_proxy);
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    // Without a user and a password no login is set: ":" would be one with both parts empty, which
+    // is not the same as none.
+    if (m_proxy.user.empty() && m_proxy.password.empty()) return;
     std::string credentials = JoinPair(m_proxy.user, m_proxy.password);
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials.c_str());
 }
 
@@ -258,8 +297,13 @@
 }
 
 void DownloaderCurl::SetProxy(ProxyConfig& proxy) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_proxy = proxy;
+    // Trimmed in a copy, so the caller's record stays as it is. The user and the password are kept
+    // as given, since a blank may belong to them.
+    ProxyConfig settings = proxy;
+    settings.host = TrimBlanks(settings.host);
+    settings.port = TrimBlanks(settings.port);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_proxy = settings;
 }
 
 int DownloaderCurl::GetProgress(DownloadProgress* progress) {
